The tests of plan sheet orientation lay out one drawing at a time and do not try a paper of the user's own. A wrong turn for several drawings, or on such a paper, would go unnoticed and waste sheets. Please cover both situations, in both directions.

The present orientation check gives ReglageFeuillesDe a list with a single drawing. PlanOf(150, 270) has to come out with a hauteur of about 297, that is, on standing sheets. With one drawing in the list, "fewest sheets for this drawing" and "fewest sheets for the whole list" are the same question. An implementation that looked at the first drawing only would therefore satisfy the check, although the function is documented to turn the paper so that the drawings together take fewer sheets.

To separate the two, I want lists whose first drawing disagrees with the majority. Take one plan of 270 by 150 followed by two of 150 by 270. With margins of 10, a lying A4 sheet has 277 by 190 mm of room, so the plans need 1 + 2 + 2 = 5 sheets. Standing sheets need 2 + 1 + 1 = 4, so hauteur must be 297. The swapped list, one plan of 150 by 270 and then two of 270 by 150, must give a largeur of 297. Checking both lists matters, because a fixed preference for one direction would pass one of them by luck.

The user's own papers need a case for a different reason: their size comes from the papiers of the MiseEnPage and not from the paper table. I use a paper of 1000 by 500 with NumIndex set to kPapierPropre, which is the first index of the user's own papers. A plan of 900 by 400 fits on one such sheet lying down but needs two standing up, so largeur must be 1000 and hauteur 500. A plan of 400 by 900 must give the two sides exchanged. Checking both sides also shows that neither comes from the default paper.

I compare the result of ReglageFeuillesDe and leave the name that PapierDuPlan gives such a paper alone, since only the size matters for the layout. The number of sheets is not part of the returned settings, so the orientation is what a test can pin down here. The plan sizes stay well away from the limits of one sheet, so rounding cannot change a count. Only test cases are needed; the program's behaviour stays as it is.

@@ -144,6 +144,16 @@
     const auto high = ReglageFeuillesDe(page, {PlanOf(150, 270)});
     ASSERT_TRUE(high);
     EXPECT_NEAR(high->hauteur, 297, 0.5);
+    // The sheets of all drawings count together, whatever the first one alone would want: here 5
+    // lying down against 4 standing, then the other way round.
+    const auto mostly_high =
+        ReglageFeuillesDe(page, {PlanOf(270, 150), PlanOf(150, 270), PlanOf(150, 270)});
+    ASSERT_TRUE(mostly_high);
+    EXPECT_NEAR(mostly_high->hauteur, 297, 0.5);
+    const auto mostly_wide =
+        ReglageFeuillesDe(page, {PlanOf(150, 270), PlanOf(270, 150), PlanOf(270, 150)});
+    ASSERT_TRUE(mostly_wide);
+    EXPECT_NEAR(mostly_wide->largeur, 297, 0.5);
 }
 
 TEST(PlanPaper, PapersWithoutASizeCountAsTheFirstOfTheList) {
@@ -158,6 +168,21 @@
     }
 }
 
+TEST(PlanPaper, APaperOfOnesOwnIsTurnedToo) {
+    MiseEnPage page;
+    page.papiers = {{"Roll", 1000, 500}};
+    page.NumIndex = kPapierPropre;
+    // Either plan fits on one sheet one way and takes two the other way.
+    const auto wide = ReglageFeuillesDe(page, {PlanOf(900, 400)});
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->largeur, 1000, 1e-9);
+    EXPECT_NEAR(wide->hauteur, 500, 1e-9);
+    const auto high = ReglageFeuillesDe(page, {PlanOf(400, 900)});
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->largeur, 500, 1e-9);
+    EXPECT_NEAR(high->hauteur, 1000, 1e-9);
+}
+
 TEST(PlanPaper, MarginsWithoutRoomGiveNoSheets) {
     MiseEnPage page;
     // Top and bottom margins of 150 each leave no room on an A4 sheet 297 high, so no layout is
